Chip type detection accepts any alternative type that exists in the type table, even one the chip found could never be mistaken for, such as the found type itself. The user may then be pointed at a chip that makes no sense. An alternative should count only if it is twice the size of the type found and has the same address width; otherwise the detection should fail like any other answer that does not fit the table. The log line for such a refused answer shows a bare error code today. It should also say in words that the driver's answer was not used.

DetectChipType sends REQ_DETECT_TYPE and then judges the reply with one Expect call. That call asks two independent questions: whether record.type is a row of the table, and whether record.alternative is either 0 or a row of the table. Nothing relates the two values to each other, so the check proves that both types exist but not that they belong together.

The relation matters because the alternative has a precise meaning. DetectCommandResult describes it as the larger type of a pair that reads alike when its two halves hold the same words. Such a type must have exactly twice the words of the type found, because each of its halves has to look like the whole smaller chip. It must also have the same address width, because a chip that takes a different number of address bits can be told apart by that alone.

Take a reply with type 2 and alternative 2. Under the present condition FindEepromType(2) is not null for either field, so Expect receives true and the session goes on to Finish as a success. The result then claims that the chip could also be a larger chip, which is in fact the same type. With the new check, the row's words would have to equal twice its own words, which is impossible for a chip that has any cells. Expect receives false and the command fails with kMismatchCode, 0x1000.

I put the rule into a helper, AnswerFitsTable, next to the other lookup helper in the unnamed namespace. It returns false when the found code has no row and true when the alternative is 0, because 0 means that no alternative is named. Otherwise it compares the two rows. Keeping this inline in the Expect argument would need several lookups in one expression, and the reason for each comparison would be hard to explain there.

Both comparisons are needed. The size comparison alone could still let through a type that is twice as large but has a wider address field, and the width comparison alone would accept the found type itself. I take both widths from the table rows, not from record.addressBits, because the question is whether the two types form a pair. The address bits in the record are the driver's own measurement, and I leave their handling as it is.

A hardcoded list of permitted pairs would also work, but it would repeat facts that EepromTypeInfo already holds in words and addressBits. The comment on that struct says that each table needing one of these facts derives it from there, so the derived rule suits the code better. I also considered dropping a bad alternative and keeping the type. The present code already rejects the whole answer when the alternative is not in the table, though, and a driver that contradicts itself about one field is not a good source for the other.

Once more answers can be refused, the log line should explain the refusal. At present DetectionLogText has an extra sentence only for a driver without the detection request. A result with errorCode 0x1000 gives "Detect Failed. (Error Code: 0x1000)", which tells the user nothing about the cause. With the change the same text is followed by " The driver's answer does not agree with the table of chip types and is not used." The sentence also suits a refused organisation detection, since ChipDetection.cpp passes those results to DetectionLogText as well.

The sentences move into FailureExplanation, which returns the text to append after the error code. The sentence for a missing request stays word for word the same and is still chosen first, so the main request's codes 0x0008 and 0x0004 give the same line as before. For any code that it does not recognise the helper returns an empty string, so those failures keep their bare line. DetectionLogText then has a single failure branch, and the order of the tests no longer needs a comment there. I include driver/ReplyCheck.h directly because the file now uses kMismatchCode by name.

One point still has to be checked. ErrorCodesOf gives each step a statusShift, and a shifted driver status could in principle equal 0x1000, in which case the new sentence would be wrong. The built-in driver's statuses probably stay clear of that value, since the program treats it as its own code. It is also worth checking whether an existing test compares the complete log line for 0x1000, because that text becomes longer on purpose.

Tests should pin down a reply whose alternative equals its type and a reply whose alternative is smaller than its type; both must fail with 0x1000. A real pair, and any table type with alternative 0, must still succeed. A pair with matching sizes but different address widths deserves its own case, because it is the one that needs the width comparison. For the log, I would compare the full line for 0x1000, for 0x0008 and for a code without an explanation.

@@ -2,12 +2,15 @@
  * Sends the two chip detection requests through a DriverSession in the order Start, Exchange,
  * Expect, Finish, and writes the operation log line for a detection. Each request checks the
  * driver's answer against the type table before the session finishes, so a result carries types
- * only when every type it names is a row of the table.
+ * only when every type it names is a row of the table, and an alternative type only when the
+ * type found can be mistaken for it. The log line of a failure says in words why the detection
+ * failed where the error code tells.
  */
 #include "driver/DetectCommand.h"
 
 #include "core/HexText.h"
 #include "driver/DriverSession.h"
+#include "driver/ReplyCheck.h"
 #include "driver/RequestCodes.h"
 #include "driver/RequestRecords.h"
 
@@ -23,9 +26,36 @@
     return errorCode == codes.callFailed || errorCode == codes.wrongByteCount;
 }
 
+// What the log line of a failed detection adds after the error code: a sentence with its leading
+// space, or nothing where the code has no explanation.
+std::string FailureExplanation(std::uint32_t errorCode)
+{
+    if (DriverLacksDetection(errorCode))
+        return " The driver does not offer chip type detection; the type is unchanged.";
+    // The exchange itself went well, but the session's Expect refused what the driver answered.
+    if (errorCode == kMismatchCode)
+        return " The driver's answer does not agree with the table of chip types and is not used.";
+    return {};
+}
+
 std::uint32_t OrganisationField(EepromOrganisation organisation)
 {
     return organisation == EepromOrganisation::Bytes8 ? kOrganisationBytes8 : kOrganisationWords16;
+}
+
+// True when the type codes of a size-only answer can stand together: the type found is a row of
+// the table, and so is the alternative unless it is 0 for none. An alternative has the address
+// width of the type found and twice its words, or it could not read alike with two equal halves.
+bool AnswerFitsTable(std::uint32_t foundCode, std::uint32_t alternativeCode)
+{
+    const EepromTypeInfo* found = FindEepromType(foundCode);
+    if (!found)
+        return false;
+    if (alternativeCode == 0)
+        return true;
+    const EepromTypeInfo* larger = FindEepromType(alternativeCode);
+    return larger != nullptr && larger->addressBits == found->addressBits &&
+           larger->words == 2 * found->words;
 }
 
 // The type a record's type and organisation fields name, or nullptr.
@@ -46,9 +76,9 @@
     DriverSession session(link);
     session.Start(portAddress);
     session.Exchange(DriverStep::MainRequest, REQ_DETECT_TYPE, record);
-    // Only a type of the table is taken, so a confused driver cannot select what is not there.
-    session.Expect(FindEepromType(record.type) != nullptr &&
-                   (record.alternative == 0 || FindEepromType(record.alternative) != nullptr));
+    // Only a type of the table is taken, and only an alternative that makes a pair with it, so a
+    // confused driver can neither select what is not there nor suggest what cannot be meant.
+    session.Expect(AnswerFitsTable(record.type, record.alternative));
     // The result keeps its zero type, address bits and alternative unless the session succeeded.
     DetectCommandResult result{session.Finish()};
     if (result.succeeded) {
@@ -99,14 +129,9 @@
 
 std::string DetectionLogText(const DetectCommandResult& result)
 {
-    const std::string code = "(Error Code: 0x" + FormatHex4(result.errorCode) + ")";
-    // This is tested before the general failure so that the missing-request case gets its
-    // explanatory line.
-    if (!result.succeeded && DriverLacksDetection(result.errorCode))
-        return "Detect Failed. " + code +
-               " The driver does not offer chip type detection; the type is unchanged.";
     if (!result.succeeded)
-        return "Detect Failed. " + code;
+        return "Detect Failed. (Error Code: 0x" + FormatHex4(result.errorCode) + ")" +
+               FailureExplanation(result.errorCode);
     // These are 16-bit names without " x8", since the size-only request names no organisation.
     std::string text =
         "Detect Succeeded.   Type: " + std::string(EffectiveEepromType(result.type).name) +
